The rebuild-beside-reads test can misjudge its run. The client of the slow read gives up after 60 seconds, while the write behind it is asked for up to 120. That write is asked again after any answer that is not ok, even one that leaves open whether it ran, so it can insert its row twice and bury the first failure. A write that succeeds while the read still runs passes unnoticed. Please make the test repeat only writes that never ran, give the read the same time, and check that the rebuild really waits for the read, with leadership kept meanwhile.

The test builds one overlap: a slow read holds a pooled connection, a failed write leaves the image for a rebuild, the rebuild waits for the read, and the next write waits for the rebuild. The present lines start all of this correctly, but they judge the later half of the chain loosely. I see three weaknesses there, and all of them concern how the test follows the read and the write queued behind it.

The first is the loop around the insert of 'after'. Its comment says that a write which timed out in the queue never ran and is asked again. The lambda does something wider. When the answer is neither ok nor a queued timeout, the inner EXPECT_TRUE records a failure, but the lambda then returns false, and wait_until takes false as a request to poll again. So every answer that is not ok leads to another insert, until one succeeds or the 120'000 ms run out.

Take an answer whose error is "timeout" but which does not contain "queued":true. The present lines log one failure and send the insert again. If the first insert did run, a successful second one leaves two rows with 'after', and whatever looks at the table later then fails for a reason the test caused itself. If the node keeps giving such an answer, the loop logs the same failure for up to two minutes. With the new lines that answer ends the polling at once, and a single answer_ok check fails and prints it.

To get this I separate two questions that the lambda mixes: whether the write may be asked again, and whether it succeeded. A small predicate, timed_out_in_queue, answers the first with exactly the condition the present EXPECT_TRUE uses. The lambda returns its negation, so wait_until stops at the first answer that settles the matter, and success is checked afterwards. A queued timeout is still retried, so the tolerance for slow machines stays.

I considered keeping the inner expectation and returning true after it fails. That would stop the loop too, but "done" would then mean either success or a failure already recorded elsewhere, which is easy to misread. Checking the final answer outside the loop is plainer. I use EXPECT_TRUE there and not ASSERT_TRUE, so the test still goes on to collect the read's answer and run the checks after it.

The second weakness is the deadline of the read. The async call passes no timeout to ask_text, whose default is 60'000 ms, while the write loop runs for 120'000 ms. On a machine where the read takes 75 seconds, the loop is prepared to wait, but the client of the read has already given up. read.get() then returns the name of a failure, and the search for the expected sum fails although the node did nothing wrong.

I put both limits into one constant, kReadDeadlineMs, with the value 120'000. The read starts before the write loop does, so the loop's deadline always falls after the read's. In the 75-second example the client of the read now still has 45 seconds left when the answer comes. Raising the loop's limit further would not help, because the shorter limit is the read's. Shrinking the loop to 60 seconds would align the two but make the test less patient than it is today.

The third weakness is that nothing checks the order between the read and the successful write. After the loop the test calls read.get(), which simply blocks until the read is done. If the insert were answered ok while the read still held its connection, meaning the write had overtaken the rebuild, the test would wait a little longer, receive the right sum and go on. That is the very order this test exists to check.

The pool already reports how many leases are out through leased(), so I add that count to LeaderState and sample it with the other fields. Right after the write's answer I expect the count to be 0 and needs_rebuild to be false. With a write that overtakes the read, the count is 1 and the check fails, where the present lines say nothing. Checking the future at that point would be weaker: the lease comes back when the statement has ended, but the answer still has to reach the client, so a future that is not ready would prove nothing about the rebuild.

The same count sharpens the middle of the test. The present lines check that a rebuild is needed, that it holds new reads back and that no image job runs, but not that a read is really out at that moment. I place reads_leased directly after rebuild_holds_reads in the struct and in the initializer. The elements of a braced initializer are evaluated in order, so a nonzero count is read after the hold was seen. That matters because the pool has its own lock, and a lease can probably come back without the node mutex.

I also want the waiting state checked a second time, after the status request. Today only the answer, its duration and the unfinished future are looked at there. A helper, expect_rebuild_waits, compares a sample with the one taken before the read began. It keeps the three present checks and adds that a lease is out, that the node leads, that its count of leadership losses has not moved and that it has not failed. Calling it before and after status covers the period in which a blocked node mutex would do its damage, and a trace text tells the two calls apart.

The timing of the second sample deserves some care. It comes after status has answered and before the existing check that the read is still unfinished, so it adds only one short visit to the node mutex to a period the test already requires the read to outlast. I do not add a sample after each queued timeout in the loop, because the read may legitimately end between that answer and the sample, and the check would then fail by chance.

After the write I leave the rebuild's hold on reads out of the new expectations. A finished rebuild has to clear needs_rebuild, and it cannot start while a lease is out, so those two follow from the write's success. When exactly the hold ends is a detail of the pump that I would have to check first. The zero lease count also relies on the test having no other client read open at that point, which is true of the requests it sends between starting the read and the write's answer.

@@ -42,6 +42,8 @@
     uint64_t losses = 0;
     bool needs_rebuild = false;
     bool rebuild_holds_reads = false;
+    // Sampled after the hold: a lease still out then was out beside it.
+    size_t reads_leased = 0;
     bool busy = false;
     bool failed = false;
 };
@@ -54,10 +56,35 @@
              node.client_waits.leadership_losses,
              e.needs_rebuild,
              e.sql.read_pool.holding(ReadHold::rebuild),
+             e.sql.read_pool.leased(),
              e.image_busy,
              node.failed || e.failed};
     });
     return s;
+}
+
+// How long the read's client waits for its answer, and how long the write
+// behind the read is asked for. The read starts first, so the write is still
+// asked for when the read ends just within its deadline.
+constexpr uint64_t kReadDeadlineMs = 120'000;
+
+// The write waited in the queue until the node gave it up: it never ran, so
+// asking again cannot run it twice. No other failure promises that.
+bool timed_out_in_queue(const std::string& answer) {
+    return answer_string(answer, "error") == "timeout" && answer.find("\"queued\":true") != std::string::npos;
+}
+
+// The rebuild is due and waits for a read that still runs, and the node
+// leads as it did in `before`.
+void expect_rebuild_waits(const LeaderState& now, const LeaderState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(now.needs_rebuild);
+    EXPECT_TRUE(now.rebuild_holds_reads);
+    EXPECT_NE(now.reads_leased, 0u) << "the rebuild waits, but no read runs";
+    EXPECT_FALSE(now.busy);
+    EXPECT_TRUE(now.leader);
+    EXPECT_EQ(now.losses, before.losses);
+    EXPECT_FALSE(now.failed);
 }
 
 TEST(RebuildBesideReads, ALeaderRebuildsAfterASlowReadWithoutStoppingItsAnswers) {
@@ -78,7 +105,7 @@
     ASSERT_TRUE(before.leader);
 
     std::future<std::string> read = std::async(std::launch::async, [&] {
-        return ask_text(node, R"({"op":"query","level":"any","sql":")" + kSlowRead + "\"}");
+        return ask_text(node, R"({"op":"query","level":"any","sql":")" + kSlowRead + "\"}", kReadDeadlineMs);
     });
     ASSERT_TRUE(wait_until([&] { return read_running(cluster, leader); }, 30'000));
 
@@ -88,10 +115,7 @@
     // The write answers as soon as it fails, not once the read is done.
     EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the failed write answered only once the read had ended";
-    const LeaderState waiting = leader_state(cluster, leader);
-    EXPECT_TRUE(waiting.needs_rebuild);
-    EXPECT_TRUE(waiting.rebuild_holds_reads);
-    EXPECT_FALSE(waiting.busy);
+    expect_rebuild_waits(leader_state(cluster, leader), before, "after the failed write");
 
     // The read lasts seconds more; `status` must not wait for it.
     const uint64_t asked = platform::monotonic_ms();
@@ -99,21 +123,27 @@
     const uint64_t status_ms = platform::monotonic_ms() - asked;
     EXPECT_TRUE(answer_ok(status)) << status;
     EXPECT_LT(status_ms, 1000u);
+    // It was answered beside the waiting rebuild, not after it.
+    expect_rebuild_waits(leader_state(cluster, leader), before, "after the status answer");
     EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     // Waits for the rebuild, which waits for the read. On a slow machine the
     // read may outlast the write's wait in the queue; a write answered so
-    // never ran and is asked again.
+    // never ran and is asked again. Any other answer ends the asking: the
+    // write may have run, and a second one would leave its row twice.
     EXPECT_TRUE(wait_until(
         [&] {
             last = exec(node, "insert into t(v) values ('after')");
-            if (answer_ok(last)) return true;
-            EXPECT_TRUE(answer_string(last, "error") == "timeout" && last.find("\"queued\":true") != std::string::npos)
-                << last;
-            return false;
+            return !timed_out_in_queue(last);
         },
-        120'000))
-        << last;
+        kReadDeadlineMs))
+        << "the write never left the queue";
+    EXPECT_TRUE(answer_ok(last)) << last;
+    // The rebuild begins only once the read has given its connection back,
+    // and the write runs only on the rebuilt image.
+    const LeaderState written = leader_state(cluster, leader);
+    EXPECT_EQ(written.reads_leased, 0u) << "the write was answered before the read gave its connection back";
+    EXPECT_FALSE(written.needs_rebuild) << "the write was answered before the rebuild was done";
     const std::string answer = read.get();
     EXPECT_NE(answer.find(R"([[")" + std::to_string(kSlowRows * 3) + R"("]])"), std::string::npos) << answer;
 
